The month counter test restarts the app at the same clock moment and then checks just the two counts. Cover a restart late in the same month with all four stored values, and a further roll into the next month, so that wrong or stale last-month figures are caught.

The second start in this test is meant to show that nothing changes within a month, but it proves less than its comment says. Nothing moves the clock before the restart, so the app starts again at the very moment of the first start. Afterwards the test reads only `kCurMonthCnt`, expecting 5, and `kLastMonthCnt`, expecting 17. The two month numbers are not read again. The test also ends there, so the last-month keys are filled only once, by the first roll.

Two faults could therefore pass. If the start rolled on every new day instead of every new month, a restart at an unchanged moment would still leave 5 and 17 in place. If the start filled the last-month keys only while they were absent, the first roll would look right and every later one would leave old figures behind.

I move the clock to 31 March, 23:59, before the second start and check all four values: 3 and 5 for the current month, 2 and 17 for the last. A roll by day would put 0 where 5 is expected. Then I destroy the app, set the clock to 1 April, 00:00, and start once more. The stored pair 3 and 5 has to move to the last-month keys in place of 2 and 17, and the current pair has to become 4 and 0. A start that kept the old last-month values would still give 2 and 17 there and fail.

I extend this test instead of writing a separate one, because the third start needs exactly the state that the second one leaves, with last-month keys already filled and a non-zero current count. The times sit on both sides of midnight, so they also pin the month boundary to the minute. `SetLocalNow` changes the wall clock without moving the frame clock, so the restarts see only a different date. The expectations follow the same rule that the first roll already checks, so I expect the start-up code to need no change.

@@ -65,15 +65,29 @@
   EXPECT_EQ(bufferme::GetInt(keys::kCurMonthNr, -1), 3);
   EXPECT_EQ(bufferme::GetInt(keys::kCurMonthCnt, -1), 0);
 
-  // A second start in the same month changes nothing.
+  // A second start in the same month changes nothing, not even in the month's last minute: the
+  // month decides, not the day.
+  tp.clock.SetLocalNow(*DateTime::FromParts(2026, 3, 31, 23, 59, 0));
   bufferme::SetInt(keys::kCurMonthCnt, 5);
   // The first app is destroyed before the second start, while the keys stay. The stored month 3
   // now equals the clock's month, so the count of 5 survives; a wrong roll would have put 5 into
   // the last month's count and 0 here.
   app.reset();
   StartApp();
+  EXPECT_EQ(bufferme::GetInt(keys::kCurMonthNr, -1), 3);
   EXPECT_EQ(bufferme::GetInt(keys::kCurMonthCnt, -1), 5);
+  EXPECT_EQ(bufferme::GetInt(keys::kLastMonthNr, -1), 2);
   EXPECT_EQ(bufferme::GetInt(keys::kLastMonthCnt, -1), 17);
+
+  // A minute later it is April. The last-month keys are already filled this time, so the roll has
+  // to replace their 2 and 17 with March's 3 and 5.
+  app.reset();
+  tp.clock.SetLocalNow(*DateTime::FromParts(2026, 4, 1, 0, 0, 0));
+  StartApp();
+  EXPECT_EQ(bufferme::GetInt(keys::kLastMonthNr, -1), 3);
+  EXPECT_EQ(bufferme::GetInt(keys::kLastMonthCnt, -1), 5);
+  EXPECT_EQ(bufferme::GetInt(keys::kCurMonthNr, -1), 4);
+  EXPECT_EQ(bufferme::GetInt(keys::kCurMonthCnt, -1), 0);
 }
 
 TEST_F(ControllerStartupTest, TheEditorDropDownsHoldTheirEntries) {
